A function filed under the wrong library in the FFmpeg function list builds and links without complaint. The mistake only appears at the first call, when the library is opened, the function is not found in it and the program ends. That call may belong to a recording or camera path that is rarely run.

A function placed under a library that cannot supply it should stop the build, with an error that names the function. The program's behaviour at run time must stay as it is, including the libraries it opens and the moment it opens them.

The list in FENLA_FFMPEG_FUNCTIONS pairs each function with a library, as in X(tag, avcodec, av_packet_unref). FENLA_LAZY_UNLOADABLE_LIBRARY turns each pair into a slot, a table entry and two pieces of assembly. The library column ends up in one place only: the table entry, where it selects the kSoname_ constant that the resolver opens on the first call.

Nothing verifies that column at build time. The public entry of each function is an assembly label, so the linker is satisfied as soon as the name appears anywhere in the list. The comment above the macro call already warns that the prefix does not tell the library: av_packet_alloc is in avcodec, while av_read_frame is in avformat. Whoever adds an entry has to know this or look it up.

Take av_read_frame filed under avcodec by mistake. With the present lines the table entry pairs that name with libavcodec's soname, and the program compiles and links. At the first call the resolver opens libavcodec and looks for a function that libavformat exports. As base/lazy_link.h describes it, a function that cannot be had ends the program with a line naming "FFmpeg".

The information needed to catch this is in FFmpeg's own headers, since each library installs headers that declare its functions. The file includes the version headers already, so the full ones should be on the same include path. I want the compiler to compare the list with them, and I want no run-time cost, because the file exists to keep start-up light.

C++ has no direct way to ask which header declared a name, but the order of inclusion can answer it. If only libavutil's headers are in when libavutil's entries are checked, any name from libavcodec or libavformat is still undeclared at that point. I therefore include one library's headers, check its entries, and then go on to the next library. For this the list has to be divisible by library, so I split it into six lists, and FENLA_FFMPEG_FUNCTIONS becomes their sum.

The sum names the six lists in the order in which the libraries stand today: avcodec, avdevice, avformat, avutil, swresample, swscale. The macro that receives the list therefore produces the same slots and the same table in the same order. The entries themselves do not change either, so I expect no difference at run time.

The check for one entry is a using-declaration, using ::name, inside a namespace of its own. It is ill-formed when the name is not declared, and the compiler's message then contains the name. I considered std::is_function_v<decltype(::name)>, but GCC can warn about ignored attributes when such a type becomes a template argument, and some FFmpeg functions carry attributes. The using-declaration avoids this, emits no code and makes no reference to the symbol.

The order is libavutil, libavcodec, libavformat, libavdevice, then libswresample and libswscale. In the first four, each library builds on those before it. An avcodec function filed under avformat therefore still compiles, which is acceptable: dlsym on a handle also searches the dependencies of that library, so such an entry probably resolves anyway. The opposite direction is the one that fails at run time, and the order rejects it.

The last two libraries need one rule more. They build on libavutil, not on libavformat, yet by the time they are checked everything before them is declared. Here the prefix does tell: I require swr_ or swresample_ for swresample, and sws_ or swscale_ for swscale. The longer prefixes are allowed because functions such as swscale_version are public as well, and a later entry for one of them should not be refused.

Splitting the list opens one new way to go wrong: an entry could sit in the avcodec list while its column says avformat. The table would follow the column while the check followed the list. The tag parameter solves this, because the check can pass the library's name as the tag and assert that it equals the column. The real expansion still receives ffmpeg as its tag and is not affected.

With the new lines, av_read_frame in the avcodec list stops the build at using ::av_read_frame, since libavformat/avformat.h comes later. An entry X(tag, swscale, swr_init) in the swscale list fails an assertion with the text "swr_init is not a function of libswscale". The correct entry X(tag, swscale, sws_scale) passes all three conditions and adds nothing to the binary.

FFmpeg's headers are C headers without linkage guards of their own, so they have to be included inside extern "C". Namespaces, assertions and using-declarations are permitted inside such a block, so a single block can hold the whole sequence. These includes cannot move to the top of the file, because the check would then accept almost anything. The comment has to say so plainly, or someone will tidy them away. The file also needs <string_view> for the comparisons.

libavutil has no single header that I would want to rely on, so I name the eight that declare the functions in use, from buffer.h to opt.h. A future libavutil function from another header would fail the check until that header is added. This is a small cost and the compiler's error points at it, but the comment about newly used functions should mention it. The same comment should now send the reader to the list of the function's library.

A test of this is mostly the build itself: the present entries have to compile, which shows that each one is declared by the time its library is checked. By hand I would move one entry to a library earlier in the order, put one av_ entry under swscale, and change one column without moving the line, then confirm that each stops the build. Existing tests that load and unload FFmpeg should pass unchanged, because the table that the resolver reads has the same contents. It is still worth checking that the build's warning flags accept the full headers in this file.

@@ -10,6 +10,7 @@
 #include <libavutil/version.h>
 #include <libswresample/version_major.h>
 #include <libswscale/version_major.h>
+#include <string_view>
 
 #include "base/lazy_link.h"
 
@@ -21,8 +22,9 @@
 // library name would end in the text LIBAVCODEC_VERSION_MAJOR.
 #define FENLA_STR(x) FENLA_STR2(x)
 
+// One list per library, so that each can be checked against that library's headers (below).
 // library, function (with the tag)
-#define FENLA_FFMPEG_FUNCTIONS(X, tag)         \
+#define FENLA_AVCODEC_FUNCTIONS(X, tag)        \
   X(tag, avcodec, avcodec_alloc_context3)      \
   X(tag, avcodec, avcodec_find_decoder)        \
   X(tag, avcodec, avcodec_find_encoder_by_name) \
@@ -39,8 +41,12 @@
   X(tag, avcodec, av_packet_clone)             \
   X(tag, avcodec, av_packet_free)              \
   X(tag, avcodec, av_packet_rescale_ts)        \
-  X(tag, avcodec, av_packet_unref)             \
-  X(tag, avdevice, avdevice_register_all)      \
+  X(tag, avcodec, av_packet_unref)
+
+#define FENLA_AVDEVICE_FUNCTIONS(X, tag)       \
+  X(tag, avdevice, avdevice_register_all)
+
+#define FENLA_AVFORMAT_FUNCTIONS(X, tag)       \
   X(tag, avformat, av_find_best_stream)        \
   X(tag, avformat, av_find_input_format)       \
   X(tag, avformat, avformat_alloc_context)     \
@@ -56,7 +62,9 @@
   X(tag, avformat, avio_open)                  \
   X(tag, avformat, av_interleaved_write_frame) \
   X(tag, avformat, av_read_frame)              \
-  X(tag, avformat, av_write_trailer)           \
+  X(tag, avformat, av_write_trailer)
+
+#define FENLA_AVUTIL_FUNCTIONS(X, tag)         \
   X(tag, avutil, av_buffer_create)             \
   X(tag, avutil, av_channel_layout_copy)       \
   X(tag, avutil, av_channel_layout_default)    \
@@ -74,16 +82,29 @@
   X(tag, avutil, av_opt_set_int)               \
   X(tag, avutil, av_rescale)                   \
   X(tag, avutil, av_rescale_q)                 \
-  X(tag, avutil, av_strerror)                  \
+  X(tag, avutil, av_strerror)
+
+#define FENLA_SWRESAMPLE_FUNCTIONS(X, tag)     \
   X(tag, swresample, swr_alloc_set_opts2)      \
   X(tag, swresample, swr_convert)              \
   X(tag, swresample, swr_free)                 \
   X(tag, swresample, swr_get_out_samples)      \
-  X(tag, swresample, swr_init)                \
+  X(tag, swresample, swr_init)
+
+#define FENLA_SWSCALE_FUNCTIONS(X, tag)        \
   X(tag, swscale, sws_alloc_context)           \
   X(tag, swscale, sws_freeContext)             \
   X(tag, swscale, sws_init_context)            \
   X(tag, swscale, sws_scale)
+
+// All of them: the list that is loaded and unloaded as one.
+#define FENLA_FFMPEG_FUNCTIONS(X, tag) \
+  FENLA_AVCODEC_FUNCTIONS(X, tag)      \
+  FENLA_AVDEVICE_FUNCTIONS(X, tag)     \
+  FENLA_AVFORMAT_FUNCTIONS(X, tag)     \
+  FENLA_AVUTIL_FUNCTIONS(X, tag)       \
+  FENLA_SWRESAMPLE_FUNCTIONS(X, tag)   \
+  FENLA_SWSCALE_FUNCTIONS(X, tag)
 
 namespace {
 
@@ -102,10 +123,55 @@
 
 }  // namespace
 
+namespace ffmpeg_check {
+
+// libswresample and libswscale are checked last, when the functions of libraries they do not
+// build on are declared too, so their lists are held to the prefixes of these two libraries.
+constexpr bool sw_name_fits(std::string_view lib, std::string_view name) {
+  if (lib == "swresample") return name.starts_with("swr_") || name.starts_with("swresample_");
+  if (lib == "swscale") return name.starts_with("sws_") || name.starts_with("swscale_");
+  return true;
+}
+
+}  // namespace ffmpeg_check
+
+// The check of one entry, with the library whose list it stands in as the tag. The
+// using-declaration does not compile if no header included so far declares the function.
+#define FENLA_FFMPEG_CHECK(tag, lib, name)                                                \
+  static_assert(std::string_view(#tag) == #lib, #name " stands in the list of lib" #tag); \
+  static_assert(sw_name_fits(#lib, #name), #name " is not a function of lib" #lib);       \
+  using ::name;
+
+// A function under a library that cannot supply it would link, and end the program at its first
+// call. The order of these includes is what finds it at compile time: while a list is checked,
+// the libraries further down are not declared yet. They must not move to the top of the file.
+extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
+namespace ffmpeg_check { FENLA_AVUTIL_FUNCTIONS(FENLA_FFMPEG_CHECK, avutil) }
+#include <libavcodec/avcodec.h>
+namespace ffmpeg_check { FENLA_AVCODEC_FUNCTIONS(FENLA_FFMPEG_CHECK, avcodec) }
+#include <libavformat/avformat.h>
+namespace ffmpeg_check { FENLA_AVFORMAT_FUNCTIONS(FENLA_FFMPEG_CHECK, avformat) }
+#include <libavdevice/avdevice.h>
+namespace ffmpeg_check { FENLA_AVDEVICE_FUNCTIONS(FENLA_FFMPEG_CHECK, avdevice) }
+#include <libswresample/swresample.h>
+namespace ffmpeg_check { FENLA_SWRESAMPLE_FUNCTIONS(FENLA_FFMPEG_CHECK, swresample) }
+#include <libswscale/swscale.h>
+namespace ffmpeg_check { FENLA_SWSCALE_FUNCTIONS(FENLA_FFMPEG_CHECK, swscale) }
+}
+
 // The list is handed over by its bare name, which the preprocessor leaves unexpanded until it is
 // given an X and a tag. Its library column says which library exports the function, and the prefix
 // alone does not tell: av_packet_alloc is in avcodec, av_read_frame in avformat. A newly used
-// FFmpeg function needs an entry there, as no linked library would supply it.
+// FFmpeg function needs an entry in its library's list, as no linked library would supply it, and
+// one of libavutil may need its header among the includes above.
 FENLA_LAZY_UNLOADABLE_LIBRARY(ffmpeg, FENLA_FFMPEG_FUNCTIONS, "FFmpeg")
 
 namespace apple::control {
